SetLayeredWindowAttributes accepts a child window with WS_EX_LAYERED, but pictures of its parent still show that child as solid: neither its colour key nor its opacity lets the parent through. Menus have the opposite fault. A menu open for a layered top-level window takes on that window's transparency, and in the screen picture it is also cut off at the window's edge. Layered children should show their parent through them in window and screen pictures alike. Menus open for a layered window should look as they do over an ordinary window. Pictures without layered windows must stay as they are.

Compose is the recursive step behind both kinds of picture. It puts a window into the output at a given point, calls itself for each visible child with the inner clip, and then calls itself for the menus that OpenMenuWindows returns. It does not look at WS_EX_LAYERED at any point in the child loop's call. A layered child is therefore handled like any other child, and its pixels replace those of the parent.

Layering is honoured in two other places only. ComposeWindowPicture checks the style of the window it was asked for, starts from transparent storage and calls MakeLayeredTransparent at the end. ComposeScreenPicture checks the style of each top-level window, builds that window's picture separately and blends it by alpha. A layered window below the top level passes through neither check.

The setter makes this a real gap. SetLayeredWindowAttributes tests that the handle is a window and that it has the layered style, and it makes no distinction between top-level windows and children. A program can set an opacity of 128 on a child, get TRUE back, and then see no effect in the picture.

The menu fault comes from the order of work. In ComposeWindowPicture, Compose has already drawn the menus into the picture when MakeLayeredTransparent runs over the whole of it, so the menu pixels are treated as part of the layered window. ComposeScreenPicture then blends a picture that is only as large as the window, so a menu that reaches past the window's edge loses that part. For an ordinary top-level window the same function calls Compose with the whole screen as clip, and the menu stays complete.

I want the decision about layering to sit in Compose, since every window passes through it. That needs the present body divided into two parts: ComposeOwn for the surface and the children, and ComposeMenus for the menus. Compose then chooses between ComposeOwn directly and a separate layered picture that is blended in, and it calls ComposeMenus afterwards in both cases.

A smaller option is to call ComposeWindowPicture for each layered child from inside the child loop. It already yields the right pixels for the child itself. But it also includes the menus, so a menu open for a layered child would become translucent and be cut to the child's rectangle, while today it can use the whole clip that the child was given. That would spread the menu fault to children, so I prefer the division.

LayeredPicture does what the layered branch of ComposeWindowPicture does now, without the menus. It starts with zeroed storage, runs ComposeOwn over the full picture, and applies MakeLayeredTransparent with the window's own paint record. Because ComposeOwn calls Compose for children, a layered child inside a layered parent is blended into the parent's picture first, and the parent's key and opacity act on the result. Both levels therefore count.

The blend arithmetic already exists in ComposeScreenPicture, and I keep it exactly: the upper colour is added as it is, the lower one is weighted by 255 minus alpha with 127 for rounding, and the sum is limited to 255. What changes is how the limits are expressed. The present loop skips single rows and columns that fall off the screen. BlendPicture intersects the overlay's rectangle with the clip region and walks the spans, because a child must also respect its parent's client area and shape, which are carried by the inner clip.

As an example, take a white parent pixel 0xFFFFFFFF under a layered child whose prepared picture holds 0x80000064, that is alpha 128 and premultiplied blue 100. Today the child is composed as a solid window and the parent's white contributes nothing. With the blend, the weighted white is (255 * 127 + 127) / 255 = 127, so red and green become 127 and blue becomes 227. The picture holds 0xFF7F7FE3.

For the colour key, take a child pixel that MakeLayeredTransparent has turned into 0. Its alpha is 0, so BlendPicture skips it and the parent's pixel stays in the output unchanged. Today the same place shows the key colour itself, since no key is applied to a child. A prepared pixel with alpha 255 gives the lower colour a weight of 0, so the term (0 + 127) / 255 is 0 and the child's colour arrives exactly.

The blend always writes 0xFF as the top byte, as the screen code does now. That suits the screen, and it suits children, because they lie over parent pixels that are probably already opaque at that stage. It does not suit a layered window laid over an empty transparent picture. For that reason ComposeWindowPicture takes the LayeredPicture result directly instead of blending it, so the saved alpha remains. A menu window is probably never layered itself, so I do not add a second blend mode for that case.

Two limits should be clear. In a single window's picture, menus are still cut at the picture's edge, because the picture has the window's size; only the screen picture has room for the rest. Also, a menu open for a child of a layered window is composed as part of that window's content, so it still takes the ancestor's opacity. The request concerns menus open for the layered window itself, and those come after its transparency has been applied.

The callers need nothing new. The GTK host hands the result of ComposeWindowPicture to its surface, and the bitmap code reads the screen through ComposeScreenPicture; both signatures stay, and so do the error codes for a missing window and for one without area. Since the style test is now needed in several functions, I give it one helper and use it in the attribute getter and setter and in QvSaveWindowPicture too. The cost is one temporary picture for each layered window composed, which the screen path already pays for top-level ones.

Tests should pin down a parent with a layered child at opacity 128 and check a blended pixel, then a child with a colour key where the parent's pixel must come through. A child partly outside the parent's client area should leave the frame untouched. A layered child without any attributes should look solid, as it does now. With a menu open for a layered top-level window, the menu's pixels should have alpha 255 in the window picture, and the screen picture should show the part beyond the window's edge.

@@ -79,6 +79,13 @@
     g.client = {std::min(corners[0].x, corners[1].x) - wr.left, std::min(corners[0].y, corners[1].y) - wr.top,
                 std::max(corners[0].x, corners[1].x) - wr.left, std::max(corners[0].y, corners[1].y) - wr.top};
     return true;
+}
+
+// Whether the window is composed by its colour key and opacity; a child can be layered as well as
+// a top-level window.
+bool HasLayeredStyle(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
 // The paint record of a window, its surface sized to the window. A new or
@@ -328,9 +335,40 @@
     return mirrored;
 }
 
+// Lays a picture with premultiplied alpha over `out` at `at`, inside `clip`, which is in the
+// coordinates of `out` and must lie within it. What is beneath counts as opaque, and so does the
+// result.
+void BlendPicture(const PixelBuffer& picture, PixelBuffer& out, POINT at, const Region& clip)
+{
+    const Region area =
+        Combine(clip, Region::FromRect(at.x, at.y, at.x + picture.width, at.y + picture.height), RGN_AND);
+    for (const Band& band : area.Bands())
+        for (int y = band.top; y < band.bottom; ++y)
+            for (const Span& s : band.spans)
+                for (int x = s.left; x < s.right; ++x) {
+                    const uint32_t over = picture.Get(x - at.x, y - at.y);
+                    const uint32_t alpha = over >> 24;
+                    if (alpha == 0) continue;
+                    const uint32_t under = out.Get(x, y);
+                    uint32_t mixed = 0xFF000000u;
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+                        // The upper colour already carries its alpha and is added as it is; only
+                        // the lower one is weighted. A value of 100 at alpha 128 over 255 gives
+                        // 100 + 127 = 227. The limit of 255 keeps a sum from running into the
+                        // next channel.
+                        mixed |= std::min<uint32_t>(255, o + (u * (255 - alpha) + 127) / 255) << shift;
+                    }
+                    out.Set(x, y, mixed);
+                }
+}
+
+void Compose(HWND window, PixelBuffer& out, POINT at, const Region& clip);
+
 // Copies a window's surface, then its visible children over it, into the
-// picture at `at`, inside `clip` (picture coordinates).
-void Compose(HWND window, PixelBuffer& out, POINT at, const Region& clip)
+// picture at `at`, inside `clip` (picture coordinates). The window's own
+// colour key and opacity are left to the caller.
+void ComposeOwn(HWND window, PixelBuffer& out, POINT at, const Region& clip)
 {
     WindowPaint* p = PaintOf(window);
     Geometry g;
@@ -384,13 +422,20 @@
         // right of the parent.
         Compose(child, out, POINT{at.x + cg.screen.left - g.screen.left, at.y + cg.screen.top - g.screen.top}, inner);
     }
-    // The menus open for the window lie over it.
+}
+
+// The menus open for the window lie over it. They are windows of their own, so they are composed
+// after the window's colour key and opacity have been applied.
+void ComposeMenus(HWND window, PixelBuffer& out, POINT at, const Region& clip)
+{
+    Geometry g;
+    if (!GeometryOf(window, g)) return;
     for (HWND menu : qvplatform::OpenMenuWindows(window)) {
         Geometry mg;
         if (!IsWindowVisible(menu) || !GeometryOf(menu, mg)) continue;
         PaintPending(menu);
-        // Menus get the caller's clip instead of the inner one, so that they can reach beyond the
-        // client area and the window itself.
+        // Menus get the clip as it came instead of one cut to the client area, so that they can
+        // reach beyond the client area and the window itself.
         Compose(menu, out, POINT{at.x + mg.screen.left - g.screen.left, at.y + mg.screen.top - g.screen.top}, clip);
     }
 }
@@ -715,7 +760,7 @@
 BOOL WINAPI SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags)
 {
     if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!HasLayeredStyle(window)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     WindowPaint* p = PaintOf(window);
     if (!p) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     p->layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
@@ -728,8 +773,7 @@
 
 BOOL WINAPI GetLayeredWindowAttributes(HWND window, COLORREF* key, BYTE* alpha, DWORD* flags)
 {
-    if (!IsWindow(window) || !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED))
-        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!IsWindow(window) || !HasLayeredStyle(window)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     WindowPaint* p = PaintOf(window);
     if (!p) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     // Each output may be null if the caller does not want it.
@@ -762,6 +806,50 @@
         }
 }
 
+namespace {
+
+// Makes a 32-bit picture of the window's size with every byte set to `fill`; it points into the
+// storage. False when the window has no area, and both are then left as they were.
+bool StartWindowPicture(HWND window, uint8_t fill, std::vector<uint8_t>& storage, PixelBuffer& picture)
+{
+    Geometry g;
+    if (!GeometryOf(window, g) || g.window.cx <= 0 || g.window.cy <= 0) return false;
+    picture = PixelBuffer{};
+    picture.width = std::min<LONG>(g.window.cx, 16384);
+    picture.height = std::min<LONG>(g.window.cy, 16384);
+    picture.bitsPerPixel = 32;
+    picture.stride = static_cast<int>(DibStride(picture.width, 32));
+    storage.assign(picture.ByteSize(), fill);
+    picture.bits = storage.data();
+    return true;
+}
+
+// A layered window with its children, by its colour key and opacity, but without its menus.
+bool LayeredPicture(HWND window, std::vector<uint8_t>& storage, PixelBuffer& picture)
+{
+    // Under a layered window nothing is drawn: its picture starts transparent.
+    if (!StartWindowPicture(window, 0x00, storage, picture)) return false;
+    ComposeOwn(window, picture, POINT{0, 0}, Region::FromRect(0, 0, picture.width, picture.height));
+    if (WindowPaint* p = PaintOf(window)) MakeLayeredTransparent(*p, picture);
+    return true;
+}
+
+// Puts a window with its children and open menus into the picture at `at`, inside `clip` (picture
+// coordinates). A layered window is made up by itself first and then laid over what is there.
+void Compose(HWND window, PixelBuffer& out, POINT at, const Region& clip)
+{
+    if (HasLayeredStyle(window)) {
+        std::vector<uint8_t> storage;
+        PixelBuffer own;
+        if (LayeredPicture(window, storage, own)) BlendPicture(own, out, at, clip);
+    } else {
+        ComposeOwn(window, out, at, clip);
+    }
+    ComposeMenus(window, out, at, clip);
+}
+
+} // namespace
+
 int WINAPI GetWindowRgn(HWND window, HRGN region)
 {
     WindowPaint* p = PaintOf(window);
@@ -780,20 +868,14 @@
 bool qvplatform::gdi::ComposeWindowPicture(HWND window, std::vector<uint8_t>& storage, PixelBuffer& picture)
 {
     if (!IsWindow(window)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, false);
-    Geometry g;
-    if (!GeometryOf(window, g) || g.window.cx <= 0 || g.window.cy <= 0) return FailWith(ERROR_INVALID_PARAMETER, false);
-    picture = PixelBuffer{};
-    picture.width = std::min<LONG>(g.window.cx, 16384);
-    picture.height = std::min<LONG>(g.window.cy, 16384);
-    picture.bitsPerPixel = 32;
-    picture.stride = static_cast<int>(DibStride(picture.width, 32));
-    const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    // Under a layered window nothing is drawn: its picture starts transparent.
-    storage.assign(picture.ByteSize(), layered ? 0x00 : 0xFF);
-    picture.bits = storage.data();
-    Compose(window, picture, POINT{0, 0}, Region::FromRect(0, 0, picture.width, picture.height));
-    if (layered)
-        if (WindowPaint* p = PaintOf(window)) MakeLayeredTransparent(*p, picture);
+    // A layered window's picture keeps its alpha, so it is taken as it is and not blended.
+    const bool layered = HasLayeredStyle(window);
+    const bool started = layered ? LayeredPicture(window, storage, picture)
+                                 : StartWindowPicture(window, 0xFF, storage, picture);
+    if (!started) return FailWith(ERROR_INVALID_PARAMETER, false);
+    const Region whole = Region::FromRect(0, 0, picture.width, picture.height);
+    if (!layered) ComposeOwn(window, picture, POINT{0, 0}, whole);
+    ComposeMenus(window, picture, POINT{0, 0}, whole);
     return true;
 }
 
@@ -816,40 +898,9 @@
     for (HWND top : tops) {
         Geometry g;
         if (!IsWindowVisible(top) || !GeometryOf(top, g) || g.window.cx <= 0 || g.window.cy <= 0) continue;
-        if (!(GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_LAYERED)) {
-            // The position may be negative or beyond the edge for a window partly off the screen;
-            // the clip region keeps the copy inside the picture.
-            Compose(top, picture, POINT{g.screen.left, g.screen.top}, whole);
-            continue;
-        }
-        // A layered window lies over what is behind it by its own
-        // (premultiplied) alpha.
-        std::vector<uint8_t> ownStorage;
-        PixelBuffer own;
-        if (!ComposeWindowPicture(top, ownStorage, own)) continue;
-        for (int y = 0; y < own.height; ++y) {
-            const int sy = y + g.screen.top;
-            // The blend has no clip region, so rows and columns off the screen are skipped one by
-            // one.
-            if (sy < 0 || sy >= picture.height) continue;
-            for (int x = 0; x < own.width; ++x) {
-                const int sx = x + g.screen.left;
-                if (sx < 0 || sx >= picture.width) continue;
-                const uint32_t over = own.Get(x, y);
-                const uint32_t alpha = over >> 24;
-                if (alpha == 0) continue;
-                const uint32_t under = picture.Get(sx, sy);
-                uint32_t mixed = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
-                    // The upper colour already carries its alpha and is added as it is; only the
-                    // lower one is weighted. A value of 100 at alpha 128 over 255 gives 100 + 127
-                    // = 227. The limit of 255 keeps a sum from running into the next channel.
-                    mixed |= std::min<uint32_t>(255, o + (u * (255 - alpha) + 127) / 255) << shift;
-                }
-                picture.Set(sx, sy, mixed);
-            }
-        }
+        // The position may be negative or beyond the edge for a window partly off the screen; the
+        // clip region keeps the copy or the blend inside the picture.
+        Compose(top, picture, POINT{g.screen.left, g.screen.top}, whole);
     }
     return true;
 }
@@ -866,7 +917,7 @@
     std::vector<uint8_t> storage;
     PixelBuffer picture;
     if (!ComposeWindowPicture(window, storage, picture)) return FALSE;
-    const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const bool layered = HasLayeredStyle(window);
     if (!EncodePng(picture, layered, ToLinuxPath(WideView(path)))) return FailWith(ERROR_CANNOT_MAKE, FALSE);
     return TRUE;
 }
